The launch tests exercise Launch_Program but not Launch_Embedded_Program, the function for launches that a work's text asks for. That function has stricter rules: it asks before each launch with No as the default button, refuses schemes other than http(s) without asking, and keeps long parameters whole. A regression there would go unnoticed. Please cover these rules, including a closed question and a missing message box. Also sharpen the Launch_Program cases: exactly 200 characters of parameters, empty parameters, a dangerous word after the comma, and an answer that is neither Yes nor No. Extend the dangerous-command table too. Keep the existing checks.

The launch tests today cover one of two ways to start a program. Launch_Program asks only when Is_Dangerous_Command finds one of its words, then splits the line at the first comma and hands the parts to the starter. Launch_Embedded_Program, declared beside it, serves launches that a work's text asks for. Its header comment promises different behaviour on several points, and the launch tests do not call it at all.

The differences are the kind that get lost when somebody merges the two functions. The embedded launch asks even for a harmless line, its question has No as the default button, it refuses a scheme other than http or https without a question, and it does not shorten the parameters. If it were made to call Launch_Program directly, all four promises would break and the present cases would still pass.

The recording box is the first obstacle. Show_Message_Box receives the box kind, but the present override leaves that argument unnamed and drops it. For photocopy.exe,x the record holds the caption, the text, 22000 and yes-no, and it would hold the same string for BOX_YES_NO and for BOX_YES_NO_DEFAULT_NO. The default button is therefore invisible to any test that uses this box.

I could append the kind to the flattened string, but that would change what every existing expectation compares and would force me to state a kind for Launch_Program. The header calls its question a Yes/No box without naming a default, and I do not want to pin more than that. So I keep asked as it is and record the kinds in a separate vector, which only the embedded test compares.

Closing the box needs its own support. The message box interface says that closing answers the kind, and BOX_YES_NO_DEFAULT_NO and RESULT_NO are both 7, so a closed embedded question should count as No. I add a closed flag to the recording box that makes it return the kind it was given. A test can then leave the answer at RESULT_YES and still expect nothing to start, which shows that the result comes from the kind.

The second obstacle is that the present test holds everything locally: the box, the starter, both registrations, the loop body and the two calls that take the registrations back. Copying that into each new test would repeat some twenty lines every time. A fixture named Launch can own the box and starter, register them in its constructor and remove them in its destructor. The removal then also happens when a test leaves early through an exception.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so DangerousCommandsAreFoundAnywhereInTheLine has to become a TEST_F as well. It does not need the box, but registering one is harmless there. Both existing test names stay the same, so any filter that selects them keeps working.

The loop body moves into a check function that takes the launch function as a pointer. Both functions take a const std::string& and return bool, so one pointer type fits both. The assertions remain those of today: the result is true exactly when something starts, the question quotes the whole line, no question appears when none is expected, and the starter receives exactly the expected call or none. A failure still names the line through SCOPED_TRACE.

One example shows the contrast. For notepad.exe, Launch_Program finds no dangerous word and starts the program without a question. Launch_Embedded_Program must ask about the same line, with kind 7, and start it only after RESULT_YES. With RESULT_NO the expected result is false and an empty starter record. The table holds both answers, because a test of Yes alone would not show that the answer matters.

The parameter length is the other clear example. With viewer, a comma and 250 characters, Launch_Program hands on the first 200, as the present case already expects. The embedded function must hand on all 250, and its question must quote the full line. I also give Launch_Program exactly 200 characters, which must arrive unshortened. Together with the 250 case, this catches a limit that is off by one on the low side.

Some Launch_Program cases are cheap to add once the check is shared. A line ending in its comma opens viewer with empty parameters. In viewer,copy.txt the dangerous word stands after the comma, so the case fails if the check ever looks at the file name alone. RESULT_OK is neither Yes nor No, and the header says that anything but Yes stops, so nothing may start. The dangerous-command table gains move and copy as words of their own, and two lines where a blank or a comma breaks the word.

For refused schemes I use file:notes.txt and mailto:reader. The embedded function must return false with no question and no start, even though the box would answer Yes. I run the same lines through Launch_Program, where they contain no dangerous word and so start unasked. That pairing shows that the refusal belongs to the embedded function and not to the starter. The header also says that a refusal is logged. I do not check the log, and logging probably needs no setup here, but that is worth confirming when the test first runs.

A missing message box is the last case. The interface raises EMessage_Box_Missing when a question is asked before a box is registered. An embedded launch always asks, so it must throw and leave the starter untouched. Launch_Program with a harmless line asks nothing and must still work without a box. The fixture's destructor sets the box to nullptr again afterwards, which is harmless.

Everything stays within this test code and uses functions that the included headers declare. The web address already used in the first Launch_Program case moves into the fixture, so both tables share it, and the question's text likewise lives in one place. The opening comment has to mention the second kind of launch, since it now describes only the dangerous-command question. No program behaviour changes, and the existing rows and their expected values stay in force.

@@ -1,5 +1,6 @@
 // The core's services that macros and the automation object call: launching a program behind
-// the dangerous-command question, macro texts handed to the registered runner, opening a work of
+// the dangerous-command question, the stricter launch that a work's text asks for, macro texts
+// handed to the registered runner, opening a work of
 // the catalogue through the registered open-command host, and the text of a topic from the first
 // encyclopedia that has it. Works are held in memory; texts come from a recording renderer.
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
   // The arguments without names are ignored, and the bool reference keeps whatever the caller put
   // in it.
   int32_t Show_Message_Box(const std::string& caption, const std::string& text, int32_t help_context,
-                           const std::string&, bool yes_no, int32_t, bool&, int32_t) override {
+                           const std::string&, bool yes_no, int32_t kind, bool&, int32_t) override {
     asked.push_back(caption + "|" + text + "|" + std::to_string(help_context) + (yes_no ? "|yes-no" : ""));
-    return answer;
+    kinds.push_back(kind);
+    return closed ? kind : answer;
   }
   std::vector<std::string> asked;
+  // The box kind of each call, which tells the default button. It is kept apart from the flattened
+  // text, so only a test that cares about the default button has to name it.
+  std::vector<int32_t> kinds;
   // Starts as RESULT_YES, so a question lets the launch through unless a test sets another answer.
   int32_t answer = app_core::RESULT_YES;
+  // Set for a box that is closed without pressing a button: it then answers its own kind.
+  bool closed = false;
 };
 
 // Notes what would have been started instead of starting it, so no program runs during the test.
@@ -59,10 +66,72 @@
   std::vector<std::string> opened;
 };
 
+// Registers the recording box and starter for each launch test. Launch_Program and
+// Launch_Embedded_Program go through the same check, so the tables of the tests show where the two
+// differ.
+class Launch : public ::testing::Test {
+ protected:
+  struct Tlaunch_case {
+    std::string line;
+    int32_t answer;
+    bool asked;
+    std::string opened;  // "" when nothing started
+  };
+
+  Launch() {
+    app_core::Set_Message_Box_Face(&box);
+    app_core::Set_Program_Starter(&starter);
+  }
+  // Both registrations point at members of the fixture, so they are taken back before box and
+  // starter are destroyed.
+  ~Launch() override {
+    app_core::Set_Program_Starter(nullptr);
+    app_core::Set_Message_Box_Face(nullptr);
+  }
+
+  // The question quotes the whole line as it was given, before the split: for "photocopy.exe,x"
+  // it names "photocopy.exe,x" and not just the file.
+  static std::string question(const std::string& line) {
+    return "WARNING|Veldaro has detected a possible dangerous program execution.\r"
+           "Are you sure you want to run \"" + line + "\"?|22000|yes-no";
+  }
+  // The starter's record of a file opened with the parameters in the program's own directory.
+  std::string started(const std::string& file, const std::string& parameters = "") const {
+    return file + "|" + parameters + "|" + folder;
+  }
+
+  // Runs one line through the launch function and compares the result, the question and the start.
+  void check(bool (*launch)(const std::string&), const Tlaunch_case& c) {
+    SCOPED_TRACE(c.line);
+    // The box and the starter are shared by all the cases of a test, so their records are emptied
+    // each time; otherwise a call from an earlier case would be compared with this one.
+    box.asked.clear();
+    box.kinds.clear();
+    starter.opened.clear();
+    box.answer = c.answer;
+    // The result is true just when something was started.
+    EXPECT_EQ(launch(c.line), !c.opened.empty());
+    if (c.asked)
+      EXPECT_EQ(box.asked, std::vector<std::string>{question(c.line)});
+    else
+      EXPECT_TRUE(box.asked.empty());
+    // An empty expectation has to become an empty list; a list holding one empty string would not
+    // equal a starter that was never called.
+    EXPECT_EQ(starter.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+  }
+
+  Trecording_box box;
+  Trecording_starter starter;
+  const std::string folder = foundation::Program_Directory();
+  const std::string web_address = "http://example.org/a";
+  // Longer than the 200 characters of parameters that Launch_Program hands to the starter.
+  const std::string long_parameters = std::string(250, 'p');
+};
+
 // The match is broad: photocopy.exe is flagged although nothing dangerous stands in it as a word
 // of its own, and FORMAT, fdisk and DelTree are all found in their different letter cases. An
 // empty line is not dangerous.
-TEST(Launch, DangerousCommandsAreFoundAnywhereInTheLine) {
+TEST_F(Launch, DangerousCommandsAreFoundAnywhereInTheLine) {
   struct Tcase {
     const char* line;
     bool dangerous;
@@ -70,6 +139,9 @@
       {"notepad.exe", false},        {"FORMAT c:", true},         {"fdisk", true},
       {"DelTree /y", true},          {"mv a b", false},           {"remove.exe", true},
       {"photocopy.exe", true},       {"http://example.org", false}, {"", false},
+      {"move a b", true},            {"Copy a b", true},          {"viewer,copy.txt", true},
+      // A word broken by a blank or a comma is not found.
+      {"for mat c:", false},         {"co,py", false},
   };
   for (const Tcase& c : cases) EXPECT_EQ(app_core::Is_Dangerous_Command(c.line), c.dangerous) << c.line;
 }
@@ -77,53 +149,73 @@
 // The first comma ends the file name and later ones stay in the parameters: "viewer,one two,three"
 // starts viewer with "one two,three". The folder handed to the starter is the program's own
 // directory in each case.
-TEST(Launch, AskFirstWhenDangerousThenSplitAtTheFirstComma) {
-  Trecording_box box;
-  Trecording_starter starter;
-  app_core::Set_Message_Box_Face(&box);
-  app_core::Set_Program_Starter(&starter);
-  const std::string folder = foundation::Program_Directory();
-  // Longer than the 200 characters that reach the starter. The third case expects the remaining 50
-  // to be dropped without a question, and the launch to go ahead.
-  const std::string long_parameters(250, 'p');
-  struct Tcase {
-    std::string line;
-    int32_t answer;
-    bool asked;
-    std::string opened;  // "" when nothing started
-  } cases[] = {
-      {"http://example.org/a", app_core::RESULT_YES, false, "http://example.org/a||" + folder},
+TEST_F(Launch, AskFirstWhenDangerousThenSplitAtTheFirstComma) {
+  // The third case expects the last 50 of its 250 characters to be dropped without a question, and
+  // the launch to go ahead.
+  const Tlaunch_case cases[] = {
+      {web_address, app_core::RESULT_YES, false, started(web_address)},
       {"viewer,one two,three", app_core::RESULT_YES, false, "viewer|one two,three|" + folder},
       {"viewer," + long_parameters, app_core::RESULT_YES, false, "viewer|" + long_parameters.substr(0, 200) + "|" + folder},
       {"photocopy.exe,x", app_core::RESULT_NO, true, ""},
       {"photocopy.exe,x", app_core::RESULT_YES, true, "photocopy.exe|x|" + folder},
-  };
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The box and the starter are shared by all the cases, so their records are emptied each time;
-    // otherwise a call from an earlier case would be compared with this one.
-    box.asked.clear();
-    starter.opened.clear();
-    box.answer = c.answer;
-    // The result is true just when something was started. Answering No to the question gives false
-    // and leaves the starter untouched.
-    EXPECT_EQ(app_core::Launch_Program(c.line), !c.opened.empty());
-    // The question quotes the whole line as it was given, before the split: for "photocopy.exe,x"
-    // it names "photocopy.exe,x" and not just the file.
-    if (c.asked)
-      EXPECT_EQ(box.asked, std::vector<std::string>{"WARNING|Veldaro has detected a possible dangerous program "
-                                                    "execution.\rAre you sure you want to run \"" +
-                                                    c.line + "\"?|22000|yes-no"});
-    else
-      EXPECT_TRUE(box.asked.empty());
-    // An empty expectation has to become an empty list; a list holding one empty string would not
-    // equal a starter that was never called.
-    EXPECT_EQ(starter.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-  }
-  // Both registrations point at locals of this test, so they are taken back before box and starter
-  // go out of scope.
-  app_core::Set_Program_Starter(nullptr);
+      // Anything but Yes stops the launch, not just No.
+      {"photocopy.exe,x", app_core::RESULT_OK, true, ""},
+      // Exactly 200 characters arrive whole.
+      {"viewer," + long_parameters.substr(0, 200), app_core::RESULT_YES, false,
+       started("viewer", long_parameters.substr(0, 200))},
+      {"viewer,", app_core::RESULT_YES, false, started("viewer")},
+      // The whole line is searched for dangerous words, the parameters included.
+      {"viewer,copy.txt", app_core::RESULT_NO, true, ""},
+      {"viewer,copy.txt", app_core::RESULT_YES, true, started("viewer", "copy.txt")},
+  };
+  for (const Tlaunch_case& c : cases) check(app_core::Launch_Program, c);
+}
+
+// A launch that a work's text asks for puts the question for harmless lines too, with No as the
+// default button, and hands the parameters on whole, however long they are.
+TEST_F(Launch, AWorksTextAlwaysAsksFirst) {
+  const Tlaunch_case cases[] = {
+      {"notepad.exe", app_core::RESULT_YES, true, started("notepad.exe")},
+      {"notepad.exe", app_core::RESULT_NO, true, ""},
+      {web_address, app_core::RESULT_YES, true, started(web_address)},
+      {web_address, app_core::RESULT_NO, true, ""},
+      {"photocopy.exe,x", app_core::RESULT_YES, true, started("photocopy.exe", "x")},
+      {"photocopy.exe,x", app_core::RESULT_NO, true, ""},
+      {"viewer,one two,three", app_core::RESULT_YES, true, started("viewer", "one two,three")},
+      {"viewer," + long_parameters, app_core::RESULT_YES, true, started("viewer", long_parameters)},
+      {"viewer,x", app_core::RESULT_OK, true, ""},
+  };
+  for (const Tlaunch_case& c : cases) {
+    check(app_core::Launch_Embedded_Program, c);
+    EXPECT_EQ(box.kinds, std::vector<int32_t>{app_core::BOX_YES_NO_DEFAULT_NO}) << c.line;
+  }
+}
+
+// A closed box answers its kind, and the kind with No as its default has the value of RESULT_NO.
+// The answer stays at Yes here, so only the kind can stop the launch.
+TEST_F(Launch, ClosingTheQuestionOfAWorksTextStartsNothing) {
+  box.closed = true;
+  check(app_core::Launch_Embedded_Program, {"notepad.exe", app_core::RESULT_YES, true, ""});
+  check(app_core::Launch_Embedded_Program, {"photocopy.exe,x", app_core::RESULT_YES, true, ""});
+}
+
+// Other schemes than the web's are refused without a question, although the box would answer Yes.
+// Launch_Program starts the same lines, so the refusal is the embedded launch's own.
+TEST_F(Launch, AWorksTextOpensNoSchemeButTheWebs) {
+  const std::string lines[] = {"file:notes.txt", "mailto:reader"};
+  for (const std::string& line : lines) {
+    check(app_core::Launch_Embedded_Program, {line, app_core::RESULT_YES, false, ""});
+    check(app_core::Launch_Program, {line, app_core::RESULT_YES, false, started(line)});
+  }
+}
+
+// With nobody to ask, a work's text starts nothing, while a harmless line of Launch_Program needs
+// no box at all.
+TEST_F(Launch, WithoutAMessageBoxAWorksTextStartsNothing) {
   app_core::Set_Message_Box_Face(nullptr);
+  EXPECT_THROW(app_core::Launch_Embedded_Program("notepad.exe"), app_core::EMessage_Box_Missing);
+  EXPECT_TRUE(starter.opened.empty());
+  check(app_core::Launch_Program, {"notepad.exe", app_core::RESULT_YES, false, started("notepad.exe")});
 }
 
 TEST(MacroText, RunsThroughTheRegisteredRunnerOnly) {
